A random session is hard to diagnose from its script alone. The script does not show where the random input begins after the way in, which presses, moves and waits belong to one drag, or whether a midi line is deliberate garbage or an ordinary note.

When the environment variable QLT_MONKEY_TRACE is set, stderr should say which script lines the whole random input, each drag and each garbage MIDI message take up, quoting enough of them to find them again. Without the variable, nothing extra should be printed. A seed must give the same script either way.

`AddRandomInput` turns a number of events into script lines, and the script is the only record of them. An event does not always correspond to one line: `Drag` starts with a press and a wait, and probably goes on with moves and more waits. Once the lines are in `script`, nothing marks which of them belong together. Someone reading a failing session has to repeat the generator's draws by hand to learn that a press and a later wait are one gesture.

The MIDI lines have a similar problem. `GarbageMidi` builds a line from "midi" and between 1 and 16 bytes of mixed kinds, and it can produce `midi 90 3c 40` by chance, which reads exactly like a well-formed note-on. The start of the random part is also unmarked. The script already holds the way into a modal state when a session asks for its random events, so the first random line looks like any other line.

I want this information on stderr and not in the script. The script is input for the program, and I don't know that its reader accepts a comment or an unknown command, so adding markers there could change what a session does. The output also has to be opt-in, because a monkey run probably goes through many sessions and a message for every drag would bury its normal output. An environment variable suits that: the signature of `AddRandomInput` stays as it is, and its caller needs no change.

The mechanism is a small scope object, `LineTrace`. It remembers `script.lines().size()` when it is constructed and, in its destructor, reports the lines that have been written since. The alternative is to set a kind name in every branch of the loop over `roll`. That touches all the branches, mostly to repeat what a single `click` or `key` line already says. I place the object only where the script is ambiguous: in `Drag`, in `GarbageMidi` and around the whole loop. A midi line in the random part that is not reported as garbage then comes from the ordinary note branch, so notes need no message of their own.

Take a script of 40 lines to which a drag adds `press 310 170` and `wait 87`. Today the two lines appear and nothing else is said. With the variable set, stderr also gets `monkey: drag: script lines 41 "press 310 170" to 42 "wait 87"`. Garbage that lands on line 58 as `midi 90 3c 40` gives `monkey: garbage midi: script line 58 "midi 90 3c 40"`. Quoting the first and last lines helps in two ways. The place can be found by searching even if the session stores other lines ahead of these, which still has to be checked, and a drag whose last line is not `release` is easy to spot.

The random sequence is the main thing to protect. A seed is only useful if it reproduces the same session, so the trace must not call `rng`, and it takes the script by const reference. The order of the draws in `Drag`, `GarbageMidi` and the loop therefore stays the same whether the variable is set or not.

There are a few smaller cases. `layout` may be nullptr when the program shows no screen, so the message for the whole random input tests it before using `layout->name` and says "no screen layout" instead. If `events` is 0, no lines are written and the destructor prints nothing, which avoids a range that ends before it begins. The message for the whole input comes after those for its drags and garbage, because its object is destroyed last; the comment on the class says so. Each message goes out in a single `fprintf` call, which makes it less likely to be broken up by other output. The class is not copyable, since a copy would report the same lines twice.

A test should pin down that the same seed, layout and event count give identical `lines()` with and without QLT_MONKEY_TRACE. It could also check that stderr stays empty without the variable, and that the reported numbers, counted from 1, match the positions of the quoted lines in `lines()`.

@@ -2,6 +2,7 @@
 #include "random_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace monkey {
@@ -17,6 +18,39 @@
   std::snprintf(text, sizeof text, "%02x", byte & 0xFF);
   return text;
 }
+
+// With QLT_MONKEY_TRACE set in the environment, tells on stderr which lines of the script were
+// written during its life, counted from 1, and quotes the first and the last of them. The script
+// alone does not show which lines make up one drag or which MIDI bytes are meant as garbage.
+// An outer trace reports after the ones inside it. It draws nothing from the generator: a seed
+// gives the same script with and without it.
+class LineTrace {
+ public:
+  LineTrace(const std::string& what, const ScriptLines& script)
+      : wanted_(std::getenv("QLT_MONKEY_TRACE") != nullptr),
+        what_(what),
+        script_(script),
+        before_(script.lines().size()) {}
+  LineTrace(const LineTrace&) = delete;
+  LineTrace& operator=(const LineTrace&) = delete;
+
+  ~LineTrace() {
+    const std::vector<std::string>& lines = script_.lines();
+    if (!wanted_ || lines.size() == before_) return;
+    const size_t first = before_ + 1;
+    const size_t last = lines.size();
+    std::string text = "monkey: " + what_ + ": script line" + (first == last ? " " : "s ");
+    text += std::to_string(first) + " \"" + lines[before_] + "\"";
+    if (first != last) text += " to " + std::to_string(last) + " \"" + lines.back() + "\"";
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  const bool wanted_;
+  const std::string what_;
+  const ScriptLines& script_;
+  const size_t before_;  // the script's length at the start
+};
 
 // Mostly anywhere on the screen, often on something that takes clicks, now and then off the
 // screen's edge (the mouse driver keeps the pointer inside), often near the last press, where an
@@ -54,6 +88,7 @@
 }
 
 void Drag(const Layout* layout, Rng& rng, ScriptLines& script) {
+  const LineTrace trace("drag", script);
   Point p = SomePoint(layout, rng, script);
   script.Press(p, rng.Chance(20));
   // An input pass takes a line at each of its polls: a drag needs time between its lines.
@@ -80,6 +115,7 @@
 
 // Anything: cut-off messages, stray data bytes, system exclusive, real-time bytes.
 void GarbageMidi(Rng& rng, ScriptLines& script) {
+  const LineTrace trace("garbage midi", script);
   std::string line = "midi";
   const int n = rng.Between(1, 16);
   for (int i = 0; i < n; ++i) {
@@ -95,6 +131,9 @@
 }  // namespace
 
 void AddRandomInput(const Layout* layout, Rng& rng, int events, ScriptLines& script) {
+  const std::string screen =
+      layout != nullptr ? std::string("layout ") + layout->name : std::string("no screen layout");
+  const LineTrace trace(std::to_string(events) + " random events, " + screen, script);
   for (int i = 0; i < events; ++i) {
     const int roll = rng.Below(100);
     if (roll < 30) {
